In `AltScan`, the scan codes for Alt with a letter or with one of the punctuation keys ``[ ] ; ' ` \ , . /`` are spread over three near-identical loops and a run of `switch` cases, although the punctuation codes directly continue the letter runs. State each run of codes once and look it up one way, so the mapping is easy to check. Every key must keep its present scan code.

`AltScan` finds a letter by walking `kRowQ`, `kRowA` and `kRowZ` in three loops that differ only in the array name and in the base number 16, 30 or 44. The punctuation keys then get a `case` each further down. The numbers show that this split is artificial: `kRowQ` ends at 25 and `'['` and `']'` are 26 and 27; `kRowA` ends at 38 and `';'`, `'\''` and the backquote are 39, 40 and 41; the backslash is 43, just before `z` at 44, and `','`, `'.'` and `'/'` follow `m` as 51, 52 and 53. One sequence is therefore written in two notations, and checking it means comparing two distant parts of the function.

I will put the three runs into a small local table, where each entry holds its first scan code and its keys as a `std::string_view`, and search that table with a single loop. The third run then starts at 43 with the backslash instead of at 44 with `z`. A helper that takes a row and a base would also remove the repeated loops, but it would leave the nine punctuation cases in place, and those are the larger part of the duplication. A 128-entry array indexed by the character would be uniform too, but the consecutive runs would be much harder to recognise in it.

Two inputs show that the results agree. For `'['`, the present code falls through all three loops and the digit test, and the `switch` returns 26; the new loop finds it at index 10 of the first run and returns 16 + 10, which is again 26. For `','`, the present `case` returns 51; in the third run it stands at index 8, and 43 + 8 is 51. An uppercase `Z` is still folded to `z` before the search, and `z` at index 1 of the third run gives 44 as before.

The edge cases are bytes that belong to no run. A zero byte must not match the end of a string: the present loops stop at the terminator, and a `std::string_view` made from a literal does not include it. A byte of 128 or above matches none of the ASCII keys in either form. The digits keep their own range test, and `'0'`, `'-'` and `'='` keep their cases, because their codes from 120 upwards are a separate numbering from these three runs. Enter and Tab stay in the `switch` as well, since they are control characters rather than printable keys: 28 does follow the first run, but 165 continues none of the runs.

No caller has to change, because the signature and the results stay the same. A test should pin both ends of each run through `DecodeKey`, with ESC followed by the key: `q` and `]` as 16 and 27, `a` and the backquote as 30 and 41, and the backslash and `/` as 43 and 53. ESC followed by `[` is better checked with `final` set, because those two bytes can also start a longer sequence.

@@ -67,16 +67,21 @@
 
 // The scan code of Alt + an ASCII key, or 0 when the PC keyboard has none.
 uint8_t AltScan(uint8_t c) {
-  static constexpr char kRowQ[] = "qwertyuiop";  // 16..25
-  static constexpr char kRowA[] = "asdfghjkl";   // 30..38
-  static constexpr char kRowZ[] = "zxcvbnm";     // 44..50
+  // Keys whose scan codes follow one another, counted up from the code of the first.
+  struct Row {
+    uint8_t first;
+    std::string_view keys;
+  };
+  static constexpr Row kRows[] = {
+      {16, "qwertyuiop[]"},  // 16..27
+      {30, "asdfghjkl;'`"},  // 30..41
+      {43, "\\zxcvbnm,./"},  // 43..53
+  };
   if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-  for (int i = 0; kRowQ[i]; ++i)
-    if (c == kRowQ[i]) return static_cast<uint8_t>(16 + i);
-  for (int i = 0; kRowA[i]; ++i)
-    if (c == kRowA[i]) return static_cast<uint8_t>(30 + i);
-  for (int i = 0; kRowZ[i]; ++i)
-    if (c == kRowZ[i]) return static_cast<uint8_t>(44 + i);
+  for (const Row& row : kRows) {
+    const size_t i = row.keys.find(static_cast<char>(c));
+    if (i != std::string_view::npos) return static_cast<uint8_t>(row.first + i);
+  }
   if (c >= '1' && c <= '9') return static_cast<uint8_t>(120 + (c - '1'));
   switch (c) {
     case '0':
@@ -85,24 +90,6 @@
       return 130;
     case '=':
       return 131;
-    case '[':
-      return 26;
-    case ']':
-      return 27;
-    case ';':
-      return 39;
-    case '\'':
-      return 40;
-    case '`':
-      return 41;
-    case '\\':
-      return 43;
-    case ',':
-      return 51;
-    case '.':
-      return 52;
-    case '/':
-      return 53;
     case '\r':
       return 28;  // Alt-Enter
     case '\t':
